Some characters of chemical text have a twin that reads the same: a non-breaking hyphen and the plain hyphen, a prime and the apostrophe, the ångström sign and Å. When a typeface has no glyph for one of them, it comes out as a blank half an em wide, even if the twin's glyph is there, so a name silently loses a mark. Such a character should take the outline and advance of its twin. Characters that the face does have must look as they do today, and those without a usable twin must keep the half-em blank.

compute_glyph_em asks glyph_index for the glyph of exactly the code point it is given. If the answer is absent, it returns at once with no shape and an advance of 0.5 * upem. Nothing in that path asks whether the face has another glyph that would show the same mark. The blank is therefore decided purely by which code point the text uses.

That matters more for chemical text than for ordinary prose. A hyphen may arrive as U+2010 or U+2011 from a word processor, a locant may carry U+2032 rather than an apostrophe, and units bring U+212B, U+2126 or U+00B5. Each has a counterpart that is the same sign or nearly so. Losing the hyphen or the prime changes how a name reads, and the gap left behind gives no clue to what was there.

Take a face of 1000 units per em that has no glyph for U+2011 but has a plain hyphen with an advance of 333. Today U+2011 in the NORMAL role gives no shape and an advance of 500. With a stand-in lookup it gives the hyphen's outline and an advance of 333. In the same face, U+2213 without a glyph gives no shape and 500 today, and it must still do so afterwards, because a minus-plus sign has no twin that means the same.

I want the substitution where the glyph is chosen, inside the computation. The line after the missing-glyph return already works from *glyph, so handing it the stand-in's glyph id is enough to give the right advance. A stand-in in a subscript or superscript should be treated like any other glyph in that role, with the same SCRIPT_SCALE of 0.66. I do not want a second route that builds an outline for substitutes, since it could drift away from the first.

The other option is to replace characters before the lookup, so that U+2011 always becomes a hyphen. That is simpler, but it would throw away a face's own U+2011 or U+2032 glyph, and a true prime is slanted where an apostrophe may not be. It would also change drawings that are correct today. So the character's own glyph always comes first, and the table is consulted only after glyph_index has found nothing. Falling back to the same character in another style is also possible, but it would mix weights or slants within a word, so I leave the style alone.

The table has to be conservative. I include the non-breaking and narrow spaces, the hyphens, the minus sign as an en dash, the primes, the two dot operators as a middle dot, and the letter-like signs for micro, ohm, kelvin, ångström and increment. Micro and the Greek mu stand in for each other, since a face may carry either one. I do not follow the table from one stand-in to the next: one step covers all of these pairs, and it also means the mu and micro rows cannot send the lookup round in a circle.

Some cases need care. If the stand-in has no glyph either, the second glyph_index call is absent and the half-em return applies exactly as before. If the stand-in is the space, there is nothing to draw, but the advance becomes the face's real space width instead of half an em, which suits a thin or non-breaking space better. The search is linear over a short list and runs only when the face lacks the character, so it needs no index.

The cache key should keep the requested character. Two keys may then hold equal outlines, for example U+2010 and the hyphen, but that costs little. Keying by the stand-in would require resolving the glyph before every lookup, which would undo part of what the cache saves, and it would make the entry count harder to predict. Whether a stand-in is needed also depends on the face, and the style is already part of the key. A short comment beside the key is worth having, because the duplicate may look like an oversight.

Callers will see a change in the outline and the advance of the listed characters when the face lacks them. The run layout in chem_run.cpp takes both from outline_glyph_em, so the ink and the pen position move together. The header describes the result without a glyph as no outline and half an em; that still holds when no stand-in is available either, though its wording could mention stand-ins later.

A test should pick a listed character that an embedded face lacks and compare its polygons and advance with those of its stand-in in the same style and role. Which listed characters the four faces actually lack still has to be checked. It should also pin a listed character that the face has, to show that its own glyph wins. The existing expectation for U+2213 as a subscript should hold unchanged, since that character is not in the table.

@@ -2,10 +2,12 @@
  * Produces the outline and advance of a single glyph, computing each combination of character,
  * style and role on a miss and answering later requests from a shared map. A lookup and a store
  * take the lock separately, with the computation between them unlocked. FreeType faces are per
- * thread, so the computation needs no lock of its own for them.
+ * thread, so the computation needs no lock of its own for them. A character that the face has no
+ * glyph for is drawn as its stand-in, where the table below gives one.
  */
 #include "font/script_cache.hpp"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,33 @@
 // Scale of subscript and superscript glyphs, and the stroke thickening per em of stem.
 constexpr double SCRIPT_SCALE = 0.66;
 constexpr double SCRIPT_THICKEN = 0.16999999999999998;
+
+// A character and the one drawn in its place when the face has no glyph for it.
+struct StandIn {
+    char32_t ch;
+    char32_t drawn;
+};
+
+// Only pairs that read the same in chemical text; a sign with another meaning stays blank rather
+// than being drawn wrongly. A stand-in is not replaced by a further one.
+constexpr auto STAND_INS = std::to_array<StandIn>({
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2212', U'\u2013'},  // minus sign: en dash
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2219', U'\u00B7'},  // bullet operator: middle dot
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek mu
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2206', U'\u0394'},  // increment: Greek capital delta
+});
 
 struct Key {
     char32_t ch;
@@ -92,13 +121,28 @@
     return instance;
 }
 
+// The glyph of the character itself or, when the face has none, of its stand-in; absent when the
+// face has neither.
+std::optional<FT_UInt> drawn_glyph(FT_Face face, char32_t ch) {
+    if (const std::optional<FT_UInt> own = glyph_index(face, ch)) {
+        return own;
+    }
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.ch == ch) {
+            return glyph_index(face, entry.drawn);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EmOutline compute_glyph_em(char32_t ch, FaceStyle style, ScriptRole role) {
     const FT_Face face = parsed_face(style);
     const double upem = static_cast<double>(face->units_per_EM);
-    const std::optional<FT_UInt> glyph = glyph_index(face, ch);
+    const std::optional<FT_UInt> glyph = drawn_glyph(face, ch);
     if (!glyph) {
+        // No stand-in either: a blank of half an em.
         return {std::nullopt, 0.5 * upem};
     }
     const double advance = static_cast<double>(glyph_advance(face, *glyph).value_or(0));
@@ -125,6 +169,8 @@
 }
 
 EmOutline outline_glyph_em(char32_t ch, FaceStyle style, ScriptRole role) {
+    // The key holds the requested character even when a stand-in is drawn: whether one is needed
+    // depends on the face, and a hit should not have to look that up.
     const Key key{ch, style, role};
     if (std::optional<EmOutline> hit = cache().find(key)) {
         return std::move(*hit);
